The Animator tests give Play an explicit start time only as 0, so a wrong nonzero fraction would go unnoticed. Cover starting partway through a state: the reported normalized time, the move to the next state, and the pose from a clip should follow from that point.

Play accepts a start fraction as its third argument, and its default keeps the time of a state that is already current. The only explicit time the tests pass is 0, and the check on it expects normalizedTime to be 0. An Animator that took any explicit time as "restart from the beginning" would satisfy that check, and so would one that read the argument as seconds. Callers who want to enter a state halfway have no check protecting them.

I put the main cases in a test of their own, because the existing one is about whether a current state is kept. The two-second state "die" separates a fraction from seconds: started at 0.5 it must report 0.5 at once, and 30 frames of 1/60 s must bring it to 0.75. If the argument were read as seconds, the start would be 0.25. If it were ignored, the start would be 0.

The end of a one-shot has to respect the fraction too. "dash" lasts 0.5 s, or 30 frames, so a start at 0.5 leaves 15. After 14 frames it is still current, and two more take it past the end and into "stand". I stay one frame clear of the boundary on both sides, since rounding could decide frame 15 either way. This case uses the hash overload of Play with the short name, so the fraction is checked through that entry point as well.

The clip needs its own check, because normalizedTime could be right while the pose still started from the beginning. The existing clip test has "hop" holding y = 2.0 after its end, which is a convenient place to replay it from 0.25. Thirty frames of the one-second state lead to 0.75, where y should be 1.5. A start from 0 would give 1.0, and an ignored Play would leave 2.0, so the 0.01 tolerance separates them. I leave out events before the start fraction, because how entry treats them still has to be checked.

@@ -92,6 +92,21 @@
   EXPECT_EQ(Info().normalizedTime, 0);
 }
 
+TEST_F(AnimatorTest, PlayFromAFractionSkipsTheStartOfTheState) {
+  // The time is a fraction of the length, not seconds: half of the two second state is 0.5, and
+  // 30 frames add 0.25.
+  anim->Play("die", 0, 0.5f);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-3);
+  // Half of the 0.5 s state leaves 15 frames, so 14 stay inside it and two more are past its end.
+  anim->Play(Animator::StringToHash("dash"), 0, 0.5f);
+  Frames(14);
+  EXPECT_TRUE(Info().IsName("dash"));
+  Frames(2);
+  EXPECT_TRUE(Info().IsName("stand"));
+}
+
 TEST_F(AnimatorTest, OneShotMovesOnToItsNextStateAndLoopsCount) {
   anim->Play("dash");
   // The state lasts 0.5 s, or 30 frames, so 29 frames stay inside it and two more are past its
@@ -152,6 +167,11 @@
   EXPECT_NEAR(go->transform()->localPosition().y, 1.0f, 0.01f);
   Frames(60);
   EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 1e-4);  // holds the last pose
+  // The pose follows a start fraction as well: 0.25 and 30 frames make 0.75 of the state, where
+  // the line from 0 to 2 is at 1.5.
+  anim->Play("hop", 0, 0.25f);
+  Frames(30);
+  EXPECT_NEAR(go->transform()->localPosition().y, 1.5f, 0.01f);
   anim->SetEnabled(false);
   anim->SetEnabled(true);
   EXPECT_TRUE(Info().IsName("stand"));
